The desktop window tests cover the port chooser mainly through a single device, typed or preselected. Several promises an operator relies on are unchecked: a typed list of devices, an emptied box meaning all ports, a typed device staying on offer, the demo entry chosen again after all ports, and the wheel leaving the choice alone. The remembered port also needs checks: it should be offered in a window opened without any port, and a simulated board that really answered should not be remembered. Please pin these down, so that a regression cannot silently send Connect to the wrong port.

The chooser decides which devices Connect opens, so a mistake there is not cosmetic: the program either misses the board or opens a port that belongs to something else. The present test of typing ends with one link typed in, connected, and found again in `CandidateDevices()` and `preferredDevice()`. That proves the simplest path. It says nothing about what remains in the chooser once the operator moves on, and nothing about a list of devices.

The chooser's own contract promises more. It accepts several devices separated by commas, keeps a typed device in the list, returns to all ports when the box is emptied, and ignores the wheel because the wheel belongs to the view. The behaviour is already specified, so I change only the tests and leave the program as it is.

I start with the list of devices. Suppose the simulated board is on `/dev/pts/4` and the temporary folder is `/tmp/t`. The present typed case gives a candidate list with one element, the link. The new case types `/dev/pts/4,/tmp/t/unplugged` and expects exactly those two strings, in that order, first from `ChosenDevices()` and then, after Connect, from the channel's `CandidateDevices()`. An implementation that took the whole text as one device name would pass today and fail then.

The order in that list is deliberate. The link tries port numbers from the highest down, and this window has no remembered device to prefer, so the missing path, which is port 2, should be tried before the board on port 1. Putting the missing path first would let the scan succeed without ever meeting it. I do not assert the order of the tries, because the test is about the chooser and the outcome: the board is found, and `preferredDevice()` names it.

After the disconnect I read `ChosenDevices()` again. A successful scan knows which of the two devices answered, and it would be an easy mistake to narrow the operator's choice to that one. The chooser documents that its choice stays when the ports are listed again, so the two devices should still be there for the next Connect.

The emptied box gets a small test of its own. `TypePort` selects everything, presses Delete, types its text and presses Return, so calling it with an empty `QString` is exactly what an operator does to clear the field. With `/dev/pts/4` preselected, the expected result is the text from `AllPortsText()` and an empty device list. I compare with `AllPortsText()` rather than a literal, so the test does not depend on that entry's wording. No scan is started, since all ports would mean the machine's real ones.

For the typed link, the natural place is the end of the test that already typed and connected it. There I disconnect, choose all ports and refresh the list. The link should still be found by `findText`, while `ChosenDevices()` is empty. These two checks belong together: an entry that stays but also stays chosen would be wrong, and so would a choice that is cleared by throwing the entry away.

The demo entry has a similar gap. The present lines refresh the ports after a disconnect and see that `Demo board` is listed, that the raw device name is not, and that the choice is still the device. The entry never stops being the current one, though, so selecting it afresh goes untested. I choose all ports, check that no device is chosen, and then select the entry by its index. With `/dev/pts/4` behind it, the result must be that path and not the label.

The wheel needs a real `QWheelEvent`, because calling a handler directly would bypass Qt's delivery, and `wheelEvent` is protected in the chooser anyway. I add a fixture helper that sends one event to the chooser at its centre, with an angle delta of 120 per notch, the usual step. It passes integer `QPoint` values for the positions, which convert to what the constructor takes. The header for the event type is the only new include.

A wheel test can easily prove nothing. From the first entry an upward turn has nowhere to go, and an upward turn followed by a downward one can cancel out. So I run both starting choices, all ports and the board's device, turn each way, and compare both the text and the devices after every single turn. I also require at least two entries first, since a list of one could not move. An ordinary `QComboBox` would change its entry in at least one of these turns.

The settings side has two halves. A device named by `--port` is offered for that reason alone, so a remembered device only proves itself in a window opened with no ports. I add such a window after the check on the save folder. It should show all ports as the choice, offer the remembered device, and have it as `preferredDevice()`. Being offered must not turn into being chosen, which is why the current text is checked too.

That extra window sits before the existing one for `/dev/pts/ahrscope-demo`, and it closes when the next one opens. It remembers its port, and the port it restored is the same device, so the final check on `lastPort` keeps its meaning. The existing demo window only shows that an earlier port survives a window that never connected to anything.

The other half is therefore a board that does answer while `rememberPort` is false. Each successful connect sets `preferredDevice()`, so this is the case where a store could pick up the wrong value. In the new test the window connects, disconnects and reports the device as preferred. The next window must have an empty preferred device, must not list the pseudo-terminal, and the settings must hold an empty `lastPort`. I also set mode 1 first and expect it in the next window; otherwise a close that stored nothing at all would pass.

I considered testing `PortChooser` alone, without a window. That would be quicker, but the channel's candidates, the link's preferred device and the settings are where a wrong choice does its damage, and this fixture already has all of them with a simulated board. What I rely on beyond the chooser's description is that the main window tolerates a wheel event in its stand-in view without OpenGL; that is probably so, since the view is made for widget tests, but it should be confirmed when the tests run.

@@ -20,6 +20,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
+#include <QWheelEvent>
 #include <memory>
 #include <vector>
 
@@ -67,6 +68,15 @@
     QTest::keyClick(edit, Qt::Key_Delete);
     QTest::keyClicks(edit, text);
     QTest::keyClick(edit, Qt::Key_Return);
+  }
+
+  // Turns the wheel with the pointer over the port chooser; positive notches turn it up.
+  void TurnWheelOverChooser(int notches) {
+    PortChooser& chooser = *window->portChooser;
+    const QPoint centre = chooser.rect().center();
+    QWheelEvent turn(centre, chooser.mapToGlobal(centre), QPoint(), QPoint(0, 120 * notches),
+                     Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&chooser, &turn);
   }
 };
 
@@ -94,6 +104,12 @@
   EXPECT_GE(window->portChooser->findText(entry), 0);
   EXPECT_EQ(window->portChooser->findText(QString::fromStdString(device)), -1);
   EXPECT_EQ(window->portChooser->ChosenDevices(), std::vector<std::string>{device});
+
+  // Picked again after all ports, the entry stands for the device, not for its label.
+  window->portChooser->Choose({});
+  EXPECT_TRUE(window->portChooser->ChosenDevices().empty());
+  window->portChooser->setCurrentIndex(window->portChooser->findText(entry));
+  EXPECT_EQ(window->portChooser->ChosenDevices(), std::vector<std::string>{device});
 }
 
 TEST_F(DesktopWindowTest, ConnectLooksWhereThePortChooserSays) {
@@ -123,6 +139,40 @@
   ASSERT_TRUE(Connected());
   EXPECT_EQ(channel->CandidateDevices(), std::vector<std::string>{link.toStdString()});
   EXPECT_EQ(window->link().preferredDevice(), link.toStdString());
+
+  // It stays in the list when all ports are chosen again, without staying the choice.
+  window->connectButton->click();
+  window->portChooser->Choose({});
+  window->portChooser->RefreshPorts();
+  EXPECT_GE(window->portChooser->findText(link), 0);
+  EXPECT_TRUE(window->portChooser->ChosenDevices().empty());
+}
+
+// Several devices typed apart by commas: the scan passes over the one that is not there.
+TEST_F(DesktopWindowTest, SeveralTypedDevicesAreAllScanned) {
+  Open({});
+  // Ports are tried from the last to the first, so the missing one comes before the board.
+  const std::string unplugged = folder.filePath("unplugged").toStdString();
+  const std::vector<std::string> typed = {device, unplugged};
+  TypePort(QString::fromStdString(device + "," + unplugged));
+  EXPECT_EQ(window->portChooser->ChosenDevices(), typed);
+  window->connectButton->click();
+  ASSERT_TRUE(Connected());
+  EXPECT_TRUE(channel->UsesChosenDevices());
+  EXPECT_EQ(channel->CandidateDevices(), typed);
+  EXPECT_EQ(window->link().preferredDevice(), device);
+
+  // The board that answered does not narrow the choice.
+  window->connectButton->click();
+  EXPECT_EQ(window->portChooser->ChosenDevices(), typed);
+}
+
+TEST_F(DesktopWindowTest, AnEmptiedPortChooserMeansAllPorts) {
+  Open({device});
+  ASSERT_EQ(window->portChooser->ChosenDevices(), std::vector<std::string>{device});
+  TypePort(QString());
+  EXPECT_EQ(window->portChooser->currentText(), PortChooser::AllPortsText());
+  EXPECT_TRUE(window->portChooser->ChosenDevices().empty());
 }
 
 TEST_F(DesktopWindowTest, SettingsComeBackInTheNextWindow) {
@@ -163,11 +213,51 @@
   ASSERT_FALSE(dialogs.proposedSaveNames.empty());
   EXPECT_EQ(QFileInfo(dialogs.proposedSaveNames.back()).absolutePath(), folder.filePath("bench"));
 
+  // Without --port the remembered device is offered and tried first, but not chosen.
+  Open({});
+  EXPECT_EQ(window->portChooser->currentText(), PortChooser::AllPortsText());
+  EXPECT_GE(window->portChooser->findText(QString::fromStdString(device)), 0);
+  EXPECT_EQ(window->link().preferredDevice(), device);
+
   // A simulated board's device is not remembered: the earlier one stays.
   Open({"/dev/pts/ahrscope-demo"}, false);
   EXPECT_EQ(window->link().preferredDevice(), "");
   window->close();
   EXPECT_EQ(settings->Load().lastPort.toStdString(), device);
+}
+
+// A simulated board that did answer: its window prefers it, the next one knows nothing of it.
+TEST_F(DesktopWindowTest, ASimulatedBoardThatAnsweredIsNotRemembered) {
+  Open({device}, false);
+  window->modeBox->setCurrentIndex(1);
+  window->connectButton->click();
+  ASSERT_TRUE(Connected());
+  window->connectButton->click();
+  EXPECT_EQ(window->link().preferredDevice(), device);
+
+  Open({});
+  EXPECT_EQ(window->modeBox->currentIndex(), 1);  // the other settings were stored
+  EXPECT_EQ(window->link().preferredDevice(), "");
+  EXPECT_EQ(window->portChooser->findText(QString::fromStdString(device)), -1);
+  EXPECT_TRUE(settings->Load().lastPort.isEmpty());
+}
+
+// The wheel belongs to the view: over the chooser it changes no port, whichever way it turns.
+TEST_F(DesktopWindowTest, TheWheelLeavesThePortChoiceAlone) {
+  Open({device});
+  ASSERT_GE(window->portChooser->count(), 2);  // there is another entry to turn to
+  const std::vector<std::string> allPorts;
+  const std::vector<std::string> boardOnly = {device};
+  for (const auto& choice : {allPorts, boardOnly}) {
+    window->portChooser->Choose(choice);
+    const QString shown = window->portChooser->currentText();
+    for (const int notches : {1, -1}) {
+      SCOPED_TRACE(shown.toStdString() + (notches > 0 ? ", up" : ", down"));
+      TurnWheelOverChooser(notches);
+      EXPECT_EQ(window->portChooser->currentText(), shown);
+      EXPECT_EQ(window->portChooser->ChosenDevices(), choice);
+    }
+  }
 }
 
 // Neither the chooser nor the help button covers another control, in either mode, at the
